When one of the waterfall tests fails on a time label or on the grey of a line, the report says little more than true or false. The white-pixel check does not say where the white lies, the check of the lines' greys does not say which pixel is wrong, and label pixels in a failed comparison print as raw bytes. The tick clearance test adds only a bare flag and number. Failed checks should state the rows, columns, ages and colours involved, so that a drawing fault can be located from the test output. What passes or fails must stay the same.

The helpers behind these tests do the hard part, which is searching the ring bitmap, and then throw the result away. WhiteInRows calls BoxOf, which returns the bounding rows and columns of the white pixels, and reduces that box to a bool through Empty(). LinesKeepTheirGreys stops at the first pixel whose colour is neither the line's grey, nor black, nor one of the two label colours, and returns plain false, although age, x, c and grey are all at hand at that moment.

LabelDot has a different gap. It defines ordering and equality, so sets of it can be compared, but nothing tells GoogleTest how to print it. GoogleTest then falls back to the bytes of the object. A tick pixel of age 5 in column 0 with colour 0xE8FFE8 appears as a 12-byte object beginning with 05-00 00-00 on a little-endian machine, and the reader has to decode three integers by hand for each dot.

For the two helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and add its message to the failure, so checks that pass the helper's result straight to those macros need no change. The alternative is to stream details at each check, but that repeats the search at every call site, and in LinesKeepTheirGreys the offending pixel is known only inside the loop. SCOPED_TRACE would not help either, because it can describe the situation but not the pixel that was found.

WhiteInRows needs a message on both outcomes, because finding white is a failure under EXPECT_FALSE. On success it therefore gives the box inside the requested rows. When those rows have no white, it searches the whole ring and says where white lies instead. Suppose rows 0..3 are asked for and the only white is in rows 36..39, columns 12..38. Today the result is just false. With the change it is false with "no white in rows 0..3; the ring has white in rows 36..39, columns 12..38", which points to a missing wrapped copy. An entirely empty ring reads "nowhere", which points to a label that was not drawn at all. The box is turned into text by a small helper, because the tick clearance test needs the same wording.

For the greys, take lines = 15 and age 5. The expected level is 20 + 15 - 5 = 30, so grey is 0x1E1E1E. If column 7 holds 0x1D1D1D, the present function returns false and nothing more. The new one reports age 5, column 7 as (29, 29, 29) instead of grey 30, and a neighbouring level like that suggests a line that is off by one row. I print the channels with RedOf, GreenOf and BlueOf from colorref.h rather than in hexadecimal, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next value.

LabelDot gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a set. LabelDots inserts only white and 0xE8FFE8 pixels, so the words "text" and "tick" are enough for the colour, and the friend leaves the struct an aggregate, so brace initialisation still works. GoogleTest abbreviates long containers, so a difference far down a large label may still fall outside the printed part. The set is ordered by age and then by column, however, so a shifted label shows in its first entries.

The tick clearance test runs for both directions and streams rev, in one check followed by a column, without saying what they mean. I name the values and keep the box of touching pixels so that its position can be printed next to the tick's row. The expected colour, the nearTick region and the two Empty() conditions stay as they are.

The conditions that decide each result are unchanged, so this needs no new test case. The extra whole-ring search in WhiteInRows runs only when the requested rows have no white, and it stays under the same PlotLock. The only other need is the ostream and string headers, since the new code names both types.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -82,10 +84,22 @@
     EXPECT_EQ(ring.GetPixel(kW / 2 + 3, second), 0xFFFFFFu);  // bin W/2
 }
 
-// White pixels of the ring in rows [top, bottom].
-bool WhiteInRows(CPlotWnd2& plot, int top, int bottom) {
-    std::lock_guard hold(plot.PlotLock());
-    return !BoxOf(plot.RingDC(), 0xFFFFFF, [&](int, int y) { return y >= top && y <= bottom; }).Empty();
+// Where a box of pixels lies, for the messages of failed checks.
+std::string Where(const Box& b) {
+    if (b.Empty()) return "nowhere";
+    return "in rows " + std::to_string(b.top) + ".." + std::to_string(b.bottom) + ", columns " +
+           std::to_string(b.left) + ".." + std::to_string(b.right);
+}
+
+// White pixels of the ring in rows [top, bottom]. The message tells where the white lies: in
+// those rows or, when they have none, in the whole ring.
+::testing::AssertionResult WhiteInRows(CPlotWnd2& plot, int top, int bottom) {
+    std::lock_guard hold(plot.PlotLock());
+    const MemDC& ring = plot.RingDC();
+    const Box inRows = BoxOf(ring, 0xFFFFFF, [&](int, int y) { return y >= top && y <= bottom; });
+    if (!inRows.Empty()) return ::testing::AssertionSuccess() << "white " << Where(inRows);
+    return ::testing::AssertionFailure() << "no white in rows " << top << ".." << bottom
+                                         << "; the ring has white " << Where(BoxOf(ring, 0xFFFFFF));
 }
 
 TEST_F(Waterfall, TimeLabelNearTheWrapIsDrawnTwice) {
@@ -132,10 +146,13 @@
         DrawFrame();  // the label goes in before the frame
         std::lock_guard hold(plot.PlotLock());
         const MemDC& ring = plot.RingDC();
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(ring.GetPixel(x, row), 0xE8FFE8u) << rev << " " << x;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(ring.GetPixel(x, row), 0xE8FFE8u) << "revWF " << rev << ", tick column " << x;
         const auto nearTick = [row](int x, int y) { return x <= 10 && y >= row - 1 && y <= row + 1; };
-        EXPECT_TRUE(BoxOf(ring, 0xFFFFFF, nearTick).Empty()) << rev;
-        EXPECT_FALSE(BoxOf(ring, 0xFFFFFF).Empty()) << rev;
+        const Box touching = BoxOf(ring, 0xFFFFFF, nearTick);
+        EXPECT_TRUE(touching.Empty())
+            << "revWF " << rev << ", tick in row " << row << ", text " << Where(touching);
+        EXPECT_FALSE(BoxOf(ring, 0xFFFFFF).Empty()) << "revWF " << rev << ", no text in the ring";
     }
 }
 
@@ -198,6 +215,10 @@
     ColorRef colour;
     bool operator<(const LabelDot& o) const { return std::tie(age, x, colour) < std::tie(o.age, o.x, o.colour); }
     bool operator==(const LabelDot& o) const = default;
+    // How a failed comparison shows a dot: white is the label's text, the other colour its tick.
+    friend void PrintTo(const LabelDot& d, std::ostream* os) {
+        *os << (d.colour == 0xFFFFFF ? "text" : "tick") << " at age " << d.age << ", column " << d.x;
+    }
 };
 
 std::set<LabelDot> LabelDots(CPlotWnd2& plot) {
@@ -213,19 +234,24 @@
     return dots;
 }
 
-// Every pixel of the line `age` lines old that is no label's is the line's own grey or black.
-bool LinesKeepTheirGreys(CPlotWnd2& plot, int lines) {
+// Every pixel of the line `age` lines old that is no label's is the line's own grey or black;
+// the message names the first that is not.
+::testing::AssertionResult LinesKeepTheirGreys(CPlotWnd2& plot, int lines) {
     std::lock_guard hold(plot.PlotLock());
     const MemDC& ring = plot.RingDC();
     const int h = ring.Height(), r = plot.WaterfallRow();
     for (int age = 0; age < std::min(lines, h); ++age) {
-        const ColorRef grey = static_cast<ColorRef>(20 + lines - age) * 0x010101u;
+        const int level = 20 + lines - age;
+        const ColorRef grey = static_cast<ColorRef>(level) * 0x010101u;
         for (int x = 0; x < ring.Width(); ++x) {
             const ColorRef c = ring.GetPixel(x, (r + age) % h);
-            if (c != grey && c != 0 && c != 0xFFFFFF && c != 0xE8FFE8) return false;
+            if (c != grey && c != 0 && c != 0xFFFFFF && c != 0xE8FFE8)
+                return ::testing::AssertionFailure()
+                       << "age " << age << ", column " << x << " is (" << RedOf(c) << ", " << GreenOf(c)
+                       << ", " << BlueOf(c) << ") instead of grey " << level;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A resize that changes the plot's size, and a rescale (as after a resize that changes the
